The about-box tests address the date, OS, language, port and configuration ID lines by bare number. Each of these numbers is repeated, either between the English and German checks or between the two tests that read the box. If one of these lines moves, the same number has to be corrected in several expectations, and a missed one then compares the wrong line. Each of the five positions should be stated once, under a readable name. Getting the box's lines for a language should also no longer need the same nested call every time. What the tests check must stay the same.

The tests turn the about-box text into a list of lines and then compare single entries by index. The index is a bare number at every use. The date is read as lines[4] in English, as german[4] in German, and the number appears again in the condition i != 4, which skips that line when the two languages are compared. The OS, language, port and configuration ID lines are 11 to 14 in LineByLine, and the same four numbers come back in NoPortNoDeviceForeignLocaleNoProcessorEntry.

The cost shows up when the layout changes. Suppose one more line were placed just before the OS line. The expectations for the OS, language, port and configuration ID would then have to move from 11 through 14 to 12 through 15 in both tests, and the German language check in the second test would have to move as well. Someone who corrects LineByLine but forgets the second test gets a failure that compares the port text with the language line, and nothing in lines[13] says which line was meant.

There is a second, smaller repetition. Every reader of the box writes Lines(AboutText(info, 0)) or the same with 1. Lines accepts any QString, but these tests only hand it the result of AboutText. I therefore let the helper take the AboutInfo and the language index and build the text itself, under the name AboutLines. The endsWith check on CRLF stays in the helper, so it still runs for each text that is split, and the explanation of why the last piece is dropped still belongs there.

For the positions I use a small enum with DateLine, OsLine, LanguageLine, PortLine and ConfigIdLine, each with its value written out. An unscoped enum converts implicitly to an integer, so lines[OsLine] indexes the list just as lines[11] does. I fix the underlying type to int because DateLine is compared with the int loop counter i, and that comparison should stay between signed values. Writing the numbers out, instead of counting on from 11, lets a reader check them directly against the comment that lists the 15 lines.

I considered naming all 15 positions and decided against it. The title, the version, the separators and the blank lines are each read by a literal index in LineByLine only, in order, right beside the expected text. Names such as a second separator or a third blank line would add words without removing any repetition. The other obvious route is to search for a line by its prefix, for example "OS: ". That would weaken the tests, because a line in the wrong place would still be found, and the position is part of what they verify.

The results follow directly for the example data. With MetaInfo3 set to 16.04.2026, german[4] is expected to be "Stand: 16.04.2026", and german[DateLine] reads the same entry because DateLine is 4. With intComPort set to "0", the second test expects "Act-Port: COM 0" at index 13, and PortLine is 13. The comparison loop skips index 4 in both forms, so it still compares the other 14 entries of the list whose size is asserted to be 15.

One edge deserves care: the expected OS text in the second test is "OS:  " with two trailing spaces, since WinVer and processorBits are both empty and the joining space remains. That literal has to be carried over exactly. The ASSERT_EQ on the size also keeps the plain number 15. It is stated once, and it should stay an independent statement about the length of the box rather than something derived from the named positions.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them is dropped or relaxed. The names are local to the tests, so AboutText, AboutTitle and GetProcessorBits are called with the same arguments as before. What a reviewer should check is that each name carries the number it replaces, and that the language index is 0 for English and 1 for German at each call.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Positions of the lines that more than one expectation reads, counted from 0.
+enum LinePosition : int {
+    DateLine = 4,
+    OsLine = 11,
+    LanguageLine = 12,
+    PortLine = 13,
+    ConfigIdLine = 14,
+};
+
+// Gives the about-box text in the given language as a list of lines.
 // Splitting "a\r\nb\r\n" on CRLF gives "a", "b" and "", so the empty last piece is removed to
 // leave just the lines.
-QStringList Lines(const QString& text) {
+QStringList AboutLines(const AboutInfo& info, int ActLanguage) {
+    const QString text = AboutText(info, ActLanguage);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
@@ -30,31 +41,31 @@
     info.lblSprache = QStringLiteral("DE");
     info.intComPort = QStringLiteral("3");
     info.DataConfigID = 52;
-    const QStringList lines = Lines(AboutText(info, 0));
+    const QStringList lines = AboutLines(info, 0);
     ASSERT_EQ(lines.size(), 15);
     const QString separator(35, QLatin1Char('_'));
     EXPECT_EQ(lines[0], QStringLiteral("V e l m o r a"));
     EXPECT_EQ(lines[1], separator);
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(lines[3], QStringLiteral("Version: 3.0.1"));
-    EXPECT_EQ(lines[4], QStringLiteral("Date: 16.04.2026"));
+    EXPECT_EQ(lines[DateLine], QStringLiteral("Date: 16.04.2026"));
     EXPECT_EQ(lines[5], QString());
     // Only non-emptiness is checked for the maker lines.
     for (int i = 6; i <= 8; ++i) EXPECT_FALSE(lines[i].isEmpty()) << "maker line " << i;
     EXPECT_EQ(lines[9], separator);
     EXPECT_EQ(lines[10], QString());
     // The OS line joins WinVer and processorBits with one space.
-    EXPECT_EQ(lines[11], QStringLiteral("OS: Debian GNU/Linux 12 (64bit)"));
-    EXPECT_EQ(lines[12], QStringLiteral("Lng: DE"));
+    EXPECT_EQ(lines[OsLine], QStringLiteral("OS: Debian GNU/Linux 12 (64bit)"));
+    EXPECT_EQ(lines[LanguageLine], QStringLiteral("Lng: DE"));
     // The port number gets "COM " in front of it.
-    EXPECT_EQ(lines[13], QStringLiteral("Act-Port: COM 3"));
-    EXPECT_EQ(lines[14], QStringLiteral("CfgID: 52"));
+    EXPECT_EQ(lines[PortLine], QStringLiteral("Act-Port: COM 3"));
+    EXPECT_EQ(lines[ConfigIdLine], QStringLiteral("CfgID: 52"));
 
     // German: only the date line and the title differ.
-    const QStringList german = Lines(AboutText(info, 1));
-    EXPECT_EQ(german[4], QStringLiteral("Stand: 16.04.2026"));
+    const QStringList german = AboutLines(info, 1);
+    EXPECT_EQ(german[DateLine], QStringLiteral("Stand: 16.04.2026"));
     for (int i = 0; i < lines.size(); ++i)
-        if (i != 4) {
+        if (i != DateLine) {
             EXPECT_EQ(german[i], lines[i]) << i;
         }
     EXPECT_EQ(AboutTitle(0), QStringLiteral("About ..."));
@@ -68,15 +79,15 @@
     info.systemLocale = QStringLiteral("fr_FR");
     // Neither environment entry names a processor architecture, so processorBits comes back empty.
     info.processorBits = GetProcessorBits({QStringLiteral("PATH=/usr/bin"), QStringLiteral("HOME=/root")});
-    const QStringList lines = Lines(AboutText(info, 0));
+    const QStringList lines = AboutLines(info, 0);
     // With WinVer and the bits both empty, the joining space still follows "OS: ", which leaves
     // two spaces.
-    EXPECT_EQ(lines[11], QStringLiteral("OS:  "));
+    EXPECT_EQ(lines[OsLine], QStringLiteral("OS:  "));
     // A language other than German or English is named, not left out.
-    EXPECT_EQ(lines[12], QStringLiteral("Lng: other (fr_FR)"));
-    EXPECT_EQ(Lines(AboutText(info, 1))[12], QStringLiteral("Lng: andere (fr_FR)"));
-    EXPECT_EQ(lines[13], QStringLiteral("Act-Port: COM 0"));
-    EXPECT_EQ(lines[14], QStringLiteral("CfgID: 0"));
+    EXPECT_EQ(lines[LanguageLine], QStringLiteral("Lng: other (fr_FR)"));
+    EXPECT_EQ(AboutLines(info, 1)[LanguageLine], QStringLiteral("Lng: andere (fr_FR)"));
+    EXPECT_EQ(lines[PortLine], QStringLiteral("Act-Port: COM 0"));
+    EXPECT_EQ(lines[ConfigIdLine], QStringLiteral("CfgID: 0"));
 }
 
 // The name is matched regardless of letter case and the value is trimmed, but only a value of
